Loading or saving a stackup can end in an escaping JSON library exception, although both operations are meant to hand back an error text. A document holding a number beyond the range of a double, such as 1e999, throws while it is being read. Saving a stackup throws when its name, a copper layer's name, another layer's material or a rule's name is not valid UTF-8. Both should return an ordinary error instead. The save error should say which of these texts is at fault, and the existing file should stay untouched, so that users can correct the input.

Both failures come from exceptions of nlohmann::json that nobody in this code catches. In ReadStackupText, the try block around Json::parse has one handler, for Json::parse_error. In SaveStackupFile, the call to StackupText has no handler at all, and StackupText ends in document.dump(2), which throws a type_error when a string in the document is not valid UTF-8. The command line and the stackup window both take the result of SaveStackupFile as a plain string and that of ReadStackupFile as a FileReading, so they probably have no handler of their own either.

On the reading side, the gap is easy to miss because 1e999 is grammatically correct JSON. The parser accepts the token, finds that the value does not fit a double, and throws Json::out_of_range. That class is a sibling of parse_error, not a subclass, so the handler does not match. The second try block does catch Json::exception, but it only surrounds ReadDocument, and the parse has already thrown by then.

I add a second handler for Json::exception after the parse_error one. The order matters, because parse_error derives from Json::exception and must keep its own message with the byte offset. An out_of_range exception carries no byte offset, so the new handler passes on the library's message behind the prefix "the file cannot be read: ", which the ReadDocument handler already uses. I prefer this to widening the first handler to Json::exception, because error.byte exists only on parse_error and the syntax error text would have to change.

On the saving side, I catch Json::type_error around StackupText inside SaveStackupFile. StackupText returns only the document as a std::string, so it has no channel for an error, and it goes on throwing for a direct caller; a comment at the dump call says so. Another option is dump's error handler that replaces bad bytes, but it would silently alter a name in the saved file. A copper layer's name is also what rules refer to, and two different names could become equal after replacement. Refusing the save is the honest outcome.

The library's message for bad UTF-8 speaks of a byte position within a string, which does not tell a user which name to correct. I therefore look for the culprit once the exception has occurred. UnwritableText goes through the stackup's name, the layers and the rules in order, and numbers layers and rules from 1. For copper it tests the name and for the other kinds the material, since those are the texts the writer puts into a layer's object. The test itself dumps each string on its own, so it applies the same UTF-8 rule as the real write.

Searching only after a failure also means that a stackup that saves today takes the same path as before and is not refused by an extra check. One odd case remains: a rule entry whose index points at a non-copper layer could bring in that layer's name, which the search does not test. The function then returns the general "a text is not valid UTF-8", so the save still ends in an error text.

Two examples show the difference. A document with "target": 1e999 makes ReadStackupText throw under the present lines; under the new ones it returns no stackup and an error starting with "the file cannot be read: ". If the first layer is copper and its name is the letter L followed by the single byte 0xE9, saving to board.kxstack throws at present. With the new lines it returns: cannot save "board.kxstack": layer 1: "name" is not valid UTF-8. The conversion happens before the temporary file is opened, so the old file is untouched and nothing needs cleaning up.

Tests should pin down the overflow for 1e999 and -1e999, and check that a syntax error still reports its byte. For saving, they should cover a bad stackup name, copper name, dielectric material and rule name, each with its place in the message. They should also check that the previous file keeps its contents, and that a name with valid non-ASCII characters still survives a save and a reading.

@@ -338,6 +338,33 @@
     return std::abs(tidy * perUnit - metres) <= 1e-15 * std::abs(metres) ? tidy : value;
 }
 
+// Whether the JSON library can write `text`: it refuses a string that is not valid UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Says which text of a stackup that could not be written is not UTF-8, the first one with its
+// place. Looks at the texts StackupText writes: a copper layer's name, any other layer's material.
+std::string UnwritableText(const Stackup& stackup) {
+    const std::string problem = " is not valid UTF-8";
+    if (!IsUtf8(stackup.name)) return "the stackup's name" + problem;
+    for (std::size_t i = 0; i < stackup.layers.size(); ++i) {
+        const Layer& layer = stackup.layers[i];
+        const bool copper = layer.kind == LayerKind::Copper;
+        if (!IsUtf8(copper ? layer.name : layer.material))
+            return "layer " + std::to_string(i + 1) + (copper ? ": \"name\"" : ": \"material\"") + problem;
+    }
+    for (std::size_t r = 0; r < stackup.rules.size(); ++r)
+        if (!IsUtf8(stackup.rules[r].name)) return "rule " + std::to_string(r + 1) + ": \"name\"" + problem;
+    // Left over: a rule entry that points at a layer other than copper writes that layer's name.
+    return "a text" + problem;
+}
+
 }  // namespace
 
 std::optional<double> MetresPerUnit(std::string_view unit) { return fieldsolver::MetresPerUnit(unit); }
@@ -354,6 +381,10 @@
     } catch (const Json::parse_error& error) {
         // Reports only the byte offset from the parse error, not the library's message.
         return {{}, "the file is not valid JSON (byte " + std::to_string(error.byte) + ")"};
+    } catch (const Json::exception& error) {
+        // A number beyond the range of a double, such as 1e999, is valid JSON; the parser refuses
+        // it with an out_of_range, which is not a parse_error and has no byte offset.
+        return {{}, std::string("the file cannot be read: ") + error.what()};
     }
     try {
         return {ReadDocument(json), {}};
@@ -445,13 +476,20 @@
                                        {"rules", std::move(rules)}};
     // Indented by two spaces, with keys in insertion order thanks to ordered_json, and a trailing
     // newline.
+    // dump throws Json::type_error for a text that is not UTF-8; SaveStackupFile reports it.
     return document.dump(2) + "\n";
 }
 
 std::string SaveStackupFile(const std::string& path, const Stackup& stackup, std::string_view unit) {
     // Unlike StackupText, saving refuses an unknown unit instead of falling back to millimetres.
     if (!MetresPerUnit(unit)) return "unknown length unit \"" + std::string(unit) + "\"";
-    const std::string text = StackupText(stackup, unit);
+    std::string text;
+    try {
+        text = StackupText(stackup, unit);
+    } catch (const Json::type_error&) {
+        // No file has been opened yet, so there is nothing to clean up.
+        return "cannot save \"" + path + "\": " + UnwritableText(stackup);
+    }
     std::random_device random;
     // The temporary name sits beside the target, so the rename stays within one directory. "wbx"
     // creates it exclusively and fails if a file of that name already exists.
